When a delete round of the save loop goes wrong, the loop says nothing: the failing step and the browser's explanation are both lost. A failed store prints its message but not which round or format it concerned. Report failures of either kind on stderr with the round, category and name, plus the messages explaining them, so that a broken run can be diagnosed. Deleting a format that is not stored must stay silent.

Every fifth round chains `listCategories`, `chooseCategory` and `preview` in one condition and then calls `deleteChosen` without looking at its result. If any of them fails, the round simply ends and the loop goes on. `FormatBrowser` does not show its messages itself; it keeps them until `takeMessages` is called, and this branch never calls it. The reason for a failure is therefore lost, and any messages the steps leave stay in the browser for as long as the process runs. The store branch does print its message and returns 1, but that message is shown without the round, category or name.

The condition cannot tell which step failed, so I move the chain into a small function that returns the name of the failed step, or `nullptr`. The order of the calls stays the same, and `deleteChosen` still runs whenever the preview succeeds. Printing everything `takeMessages` returns would be simpler, but a delete that finds nothing might also leave a message, and an endless loop should not fill stderr with ordinary outcomes. I therefore take the messages after every delete round and print them only when a step failed. Messages from a round without a failure are dropped, which also keeps the browser's list from growing.

The delicate case is `deleteChosen`, which returns false both when the removal fails and when there is nothing to remove. Names are drawn at random from 40, so a missing format is normal. The preview separates the two cases: if it returned records and `deleteChosen` still returns false, something went wrong; if it was empty, false is expected. `chooseCategory` probably returns false only when the file is missing or unreadable, not when the category is merely absent. That still has to be checked, because otherwise an absent category would produce a harmless extra line.

Suppose round 4 draws `種類2` and `格式7` while the records file cannot be read. Today `listCategories` returns false, nothing is printed and round 5 begins. With the change, stderr gets `round 4: list categories failed for 種類2/格式7`, followed by the messages the browser left. If the file is readable but holds no `格式7`, the preview is empty, `deleteChosen` returns false, and nothing is printed, as today. If a store fails in round 7 for the same format, `round 7: store failed for 種類2/格式7` comes before the message that is already printed, and the exit code is still 1.

A failed delete round still does not end the process. Making it exit would change what the process does under the crash test, and the need here is only diagnosis. All the new output goes to stderr, so the `saving` line on stdout is unaffected. A test should pin down that an unreadable records file names the failed step, that deleting an absent format prints nothing, and that a failed store names its format and returns 1.

@@ -43,6 +43,29 @@
     return records;
 }
 
+// Deletes one format through the browser. Returns the name of the step that failed, or nullptr when
+// none did. A format that is not stored is no failure: its preview is empty, and deleteChosen then
+// has nothing to remove.
+const char* deleteFormat(FormatBrowser& browser, const QString& category, const QString& name) {
+    if (!browser.listCategories())
+        return "list categories";
+    if (!browser.chooseCategory(category))
+        return "choose category";
+    const std::optional<QList<FormatRecord>> records = browser.preview(name);
+    if (!records)
+        return "preview";
+    if (!browser.deleteChosen() && !records->isEmpty())
+        return "delete";
+    return nullptr;
+}
+
+// Prints which step failed, in which round and for which format.
+void reportFailure(unsigned round, const char* step, const QString& category,
+                   const QString& name) {
+    std::fprintf(stderr, "round %u: %s failed for %s/%s\n", round, step, qPrintable(category),
+                 qPrintable(name));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,15 +87,22 @@
         const QString category = QStringLiteral("種類%1").arg(random.bounded(4));
         const QString name = QStringLiteral("格式%1").arg(random.bounded(40));
         // Every fifth round deletes the chosen format when the browser can list, choose and
-        // preview it. The other rounds store it with 0 to 29 labels.
+        // preview it; a failed step is reported and the loop goes on. The other rounds store it
+        // with 0 to 29 labels.
         if (round % 5 == 4) {
-            if (browser.listCategories() && browser.chooseCategory(category) &&
-                browser.preview(name))
-                browser.deleteChosen();
+            const char* failedStep = deleteFormat(browser, category, name);
+            // Taken after every delete round, so that they do not pile up in the browser.
+            const QList<UserMessage> reasons = browser.takeMessages();
+            if (failedStep) {
+                reportFailure(round, failedStep, category, name);
+                for (const UserMessage& reason : reasons)
+                    tell(messages, reason);
+            }
         } else if (const std::optional<UserMessage> failed =
                        saver.store({category, name}, format(category, name, random.bounded(30)))) {
-            // A failed store prints its message and ends with code 1, apart from the usage error's
-            // 2.
+            // A failed store is reported with its message and ends with code 1, apart from the
+            // usage error's 2.
+            reportFailure(round, "store", category, name);
             messages.show(failed->title, failed->text, failed->icon, MessageButtons::Ok);
             return 1;
         }
